When the saved page preferences can't be read as a JSON object, or some of their entries are refused at start, the program falls back to defaults for what it lacks. The next update then overwrites the file, and whatever it held is gone. Please keep the file's original content beside it in such a case, so that a damaged file, or entries this version does not accept, can still be looked at or restored by hand. The log should say where the content went, an empty file needs no keeping, and failing to keep it must not stop the program from starting.

The constructor reads the whole file into `content`, parses it with exceptions off, and has two ways of losing something. If the result is not an object, it logs a warning and returns with the defaults. If it is an object, each entry goes through `apply_page_preferences` on its own, and one that throws `UserError` is logged and skipped. In both cases the file itself stays untouched at that moment, so nothing is lost yet.

The loss comes with the next update. `update` writes the file whole from the values in memory, and those values never contained the rejected part. One click on a switch in the page is therefore enough to replace a damaged file with a clean one. The warning in the log names the file, but by the time somebody reads it the file probably no longer holds what the warning was about.

Take a file containing `{"diff_wrap": true, "font_size": 14}`, for example one left by a newer version that knows a `font_size` preference. Today `diff_wrap` is taken over, `font_size` is refused as an unknown name with a warning, and the next update writes a file without it. With the change, the start also leaves a copy with the `.rejected` suffix holding exactly those bytes, and `font_size` survives there whatever the page saves afterwards. The values in memory are the same as before. For a file containing `not json`, the result is still the defaults and the same warning, and the copy holds those eight bytes.

The copy could instead be made in `update`, just before the overwrite. That would need the object to remember between construction and the first update that something was refused, which means a new member in the class declaration. The constructor already has the bytes in hand and knows the outcome, so doing it there keeps the whole matter in one function. The price is a copy that appears even if no update ever follows, which I find acceptable for a small file that was not usable as it stood.

Another choice would be to carry unknown entries along in `values_` and write them back. That would change what `current` returns and weaken the rule that only known preferences are kept, and it would do nothing for malformed text. Renaming the damaged file away is also worse: with some entries still good, a second start without an update in between would find no file and lose those entries too. A copy leaves the file where it is.

For the write I use `json_file::write_file_atomically`, which takes a path and raw content and replaces its target in one step. It writes the bytes that were actually judged, whereas copying the file again could pick up something different. The suffix is appended to the full path with `+=`, so the copy sits in the same directory and is easy to connect with its source.

Until an update happens, every start meets the same rejected file. Writing the identical copy each time would flush to disk for no gain and repeat the log line, so I compare the existing copy with `content` first and do nothing when they match. That needs the same open-and-read code the constructor has, so I move it into a small helper that returns an empty optional when the file can't be opened. The constructor treats that case as before: it returns with the defaults and logs nothing. When a different rejected content turns up later, it replaces the older copy, so only the latest is kept.

Two edge cases need care. An empty file is also rejected, since empty text is not valid JSON, but it holds nothing worth saving, and copying it would wipe out an earlier copy that may still be useful, so I skip it. The other is failure: the directory may be read-only, or something unreadable may sit under the copy's name. Writing throws `std::filesystem::filesystem_error`, while a stream read error can surface as another standard exception, so I catch `std::exception` around both steps and log a warning. The preferences are usable without the copy, and the constructor has to finish.

Tests should pin down that `not json` and an object with one refused entry each leave a copy with the exact original bytes, and that the copy is still there after an update has rewritten the file. They should also check that a fully accepted file and an empty file leave no copy, and that a second start over the same rejected file logs the location only once. A directory placed under the copy's name makes a good failure case: construction succeeds and a warning appears. The existing expectation that `not json` gives `default_page_preferences()` still holds, because the copy never touches `values_`.

@@ -2,11 +2,14 @@
  * Holds the page's preferences as one JSON object in memory and in a file. Values from the file
  * and from requests pass the same check, which changes a copy and throws at the first bad entry.
  * An update checks, writes the file and only then replaces the values in memory, under one mutex.
+ * That write drops whatever was refused at start, so the start keeps a copy of such a file beside
+ * it.
  */
 #include "app/page_preferences.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/app_log.h"
 #include "base/text.h"
@@ -17,6 +20,33 @@
 
 // A version as the website writes it ("1.4.0", "2.0.0-rc.1"): enough for any, never a document.
 constexpr size_t MAX_VERSION_LENGTH = 64;
+
+// Added to the file's name for the copy of a file that was refused, whole or in part.
+constexpr const char* REJECTED_COPY_SUFFIX = ".rejected";
+
+// The file's bytes as they are; nullopt when it can't be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps `content`, read from `file`, beside it; only the latest refused content is kept. A failure
+// is logged and no more, since the preferences work without the copy.
+void keep_rejected_copy(const std::filesystem::path& file, const std::string& content) {
+  if (content.empty()) return;  // nothing to keep, and an earlier copy may still be of use
+  std::filesystem::path copy = file;
+  copy += REJECTED_COPY_SUFFIX;
+  try {
+    // Until the next update every start meets the same file: one copy and one log line will do.
+    if (read_bytes(copy) == content) return;
+    json_file::write_file_atomically(copy, content);
+    APP_LOG.info("页面偏好文件的原内容已保留：" + paths::to_utf8(copy));
+  } catch (const std::exception& error) {
+    // Not only filesystem_error: reading the earlier copy may fail with a stream's exception.
+    APP_LOG.warning("无法保留页面偏好文件的原内容：" + paths::to_utf8(copy) + "：" + error.what());
+  }
+}
 
 }  // namespace
 
@@ -48,24 +78,28 @@
 }
 
 PagePreferences::PagePreferences(std::filesystem::path file) : file_(std::move(file)), values_(default_page_preferences()) {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // never saved
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Json saved = Json::parse(content, nullptr, /*allow_exceptions=*/false);
+  const std::optional<std::string> content = read_bytes(file_);
+  if (!content) return;  // never saved
+  const Json saved = Json::parse(*content, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, malformed text parses to a discarded value, which is no object either, so
   // "not json" and "[1]" both end here.
   if (!saved.is_object()) {
     APP_LOG.warning("页面偏好文件无法读取，使用默认值：" + paths::to_utf8(file_));
+    keep_rejected_copy(file_, *content);
     return;
   }
   // One by one, so that a value that no longer passes costs only itself.
+  bool any_refused = false;
   for (const auto& [name, value] : saved.items()) {
     try {
       values_ = apply_page_preferences(values_, Json{{name, value}});
     } catch (const UserError& refused) {
       APP_LOG.warning(std::string("页面偏好已忽略：") + refused.what());
+      any_refused = true;
     }
   }
+  // Once for the whole file, however many of its values were refused.
+  if (any_refused) keep_rejected_copy(file_, *content);
 }
 
 Json PagePreferences::current() const {
